The CAT command tables are typed by hand, and mistakes in them still compile. If a row is dropped, the table ends in an all-zero record. A repeated pair of letters, a plain or selector read with the wrong length for its kind, and a special read that has moved from its position also go unnoticed, although kSpecialReads refers to those positions by number. The build should stop on each of these mistakes, with a message that says what is wrong. The contents and order of both tables, and the way other code uses them, must stay as they are.

The two tables are std::array objects whose sizes are fixed in the header, at 83 rows for SetCommandTable and 69 for ReadCommandTable. Each row comes from a small constexpr helper that copies two letters, a kind and a length into a CommandRecord. The helper's parameter type rejects a literal that is not exactly two characters long, but nothing relates the letters, the kind and the length to each other, or one row to another.

The most awkward gap comes from aggregate initialisation. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialised. If the last set row, SF with length 4, is deleted, the array still has 83 elements, and element 82 has two zero characters as letters, kind 0 and length 0. If a row is lost from the middle, the same empty record appears at the end and every later row also moves up by one, which matters because the table is consulted by position.

The second gap is the read length. The length is typed next to the kind, although for most kinds the kind already determines it. The ReadKind comments describe a plain read as letters and ";", which is 3 characters, and a selector read as letters, "0" and ";", which is 4. If SF were typed as kReadPlain with length 4, it would compile today. The command sender would probably treat it the way the comment describes for SS and fill the gap with a "0" that does not belong there.

The third gap is position. The opening comment says that kSpecialReads refers to read positions by number and that moving a row shifts the later indexes. That warning only helps someone who reads it. If VS is moved in front of EX, position 1 holds VS and position 2 holds EX, and the present code compiles without complaint even though an entry for index 1 is meant for EX.

All of this is known at compile time, so I want the compiler to do the checking. A unit test could check the same rules, but it would report a bad table only after the build, and only if somebody runs it. A runtime check at startup would add code to the program for data that never changes. Static assertions right after each table stop the build beside the rows that are wrong.

A static assertion can only read the tables if they are usable in constant expressions, and a const object of class type is not. I therefore define both arrays as constexpr. The header already declares them as extern const, and that earlier declaration gives the names external linkage, so other translation units link to them as before. constexpr implies const, so the type also matches the declaration. The row values are untouched.

I considered removing the length argument and computing it from the kind. That would deal with plain and selector reads, but SS would still need an exception, special reads would still need a length typed by hand, and nearly every read row would have to be rewritten. It would also do nothing for dropped rows, repeated letters or positions. Checking the lengths as typed leaves the rows readable as they stand and covers the other mistakes in the same way.

The first check, rowsAreFilled, requires two capital letters and a length of at least 3 in every row. An all-zero record fails it on its letters, so a dropped SF row stops the build. The second, lettersAreUnique, compares each row with every later one. It runs on each table separately, because the same command is expected to appear once in the set form and once in the read form. With 83 rows that is 3403 comparisons, a small amount of work for constant evaluation. I compare the two characters by hand because operator== for std::array only becomes constexpr in C++20, while the inline constexpr variables in the header need no more than C++17.

For read rows, readLengthFitsKind switches on the kind. A plain read must have length 3, except SS, which must have exactly 4. I name SS in the check instead of accepting 4 for any plain read, since the table comment calls it the only plain read that is one byte longer. SF with length 4 therefore makes the check return false, while the present SF row with length 3 passes. Both selector kinds must have length 4. A special read only has to reach the minimum of 3, because its text is specific to the command, and an unknown kind is rejected.

For positions I add a short list, kSpecialReadPositions, that pairs each special read's index with its letters. specialReadsAreInPlace checks that each listed index holds a special row with those letters. In the example where VS moves in front of EX, the entry for position 1 expects EX, finds the plain read VS, and the build stops. The function also compares the number of special rows in the table with the size of the list, so a newly added special read cannot be left out of it.

The list repeats information that the rows already contain, and that is intentional. An inserted row may be perfectly valid, but whoever adds one ahead of a special read then has to update the list, and its comment sends them to kSpecialReads at the same moment. The assertion does not read kSpecialReads itself, so whether the two agree still has to be checked by hand whenever the list changes.

The set table gets no such position list. The positions its users rely on would have to be collected from the code that indexes it, and a list written without doing that would only look authoritative. What the table gains here is protection against a short initialiser and against repeated letters.

Nothing needs a new runtime test, since a successful build already shows that the present rows satisfy each rule. While making the change, it is worth breaking one row per rule temporarily: drop the last set row, repeat a pair of letters, give SF the length 4, and move VS in front of EX. Each should fail at the assertion whose message describes it. The opening comment should also mention the assertions, so that its warning about shifted indexes points to what enforces it.

@@ -4,9 +4,13 @@
  * consulted by position. ReadCommandTable holds the read form in the order the connection read-out
  * steps through, with a ReadKind telling how each read is framed. Every row is built at compile
  * time from a two-letter string literal by the helpers below. kSpecialReads refers to read-table
- * positions by number, so inserting or moving a read row shifts every later index.
+ * positions by number, so inserting or moving a read row shifts every later index. Static
+ * assertions after each table check its rows at compile time, and those after ReadCommandTable
+ * also hold the special reads to their positions.
  */
 #include "panelink/cat/command_tables.h"
+
+#include <cstddef>
 
 namespace panelink {
 
@@ -30,11 +34,102 @@
     return {{letters[0], letters[1]}, kind, length};
 }
 
+// Length of the shortest command text: two letters and ";".
+constexpr std::int32_t kBareLength = 3;
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool hasLetters(const CommandRecord& record, const char (&letters)[3]) {
+    return record.letters[0] == letters[0] && record.letters[1] == letters[1];
+}
+
+// An initialiser with too few rows still compiles and leaves all-zero records at the end of the
+// table; their letters fail this check.
+template <std::size_t Count>
+constexpr bool rowsAreFilled(const std::array<CommandRecord, Count>& table) {
+    for (const CommandRecord& record : table) {
+        if (!isCapital(record.letters[0]) || !isCapital(record.letters[1]) ||
+            record.length < kBareLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool lettersAreUnique(const std::array<CommandRecord, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].letters[0] == table[j].letters[0] &&
+                table[i].letters[1] == table[j].letters[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The kind fixes the length of every read but the special ones. "SS" is the one plain read that
+// is a byte longer; see its row.
+constexpr bool readLengthFitsKind(const CommandRecord& record) {
+    switch (record.kind) {
+        case kReadPlain:
+            return record.length == (hasLetters(record, "SS") ? kBareLength + 1 : kBareLength);
+        case kReadSelectorZero:
+        case kReadBothSides:
+            return record.length == kBareLength + 1;
+        case kReadSpecial:
+            return record.length >= kBareLength;
+        default:
+            return false;
+    }
+}
+
+constexpr bool readLengthsFitKinds(const std::array<CommandRecord, kReadCommandCount>& table) {
+    for (const CommandRecord& record : table) {
+        if (!readLengthFitsKind(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SpecialReadPosition {
+    std::size_t index;
+    char letters[3];
+};
+
+// Where each special read stands in ReadCommandTable. kSpecialReads uses the same numbers, so
+// change it together with this list.
+constexpr SpecialReadPosition kSpecialReadPositions[] = {
+    {0, "ID"},  {1, "EX"},  {12, "BP"}, {13, "CO"}, {31, "RM"},
+    {52, "KM"}, {58, "RI"}, {59, "BG"}, {63, "MR"},
+};
+
+// The count makes a special row that is missing from the list fail as well.
+constexpr bool specialReadsAreInPlace(const std::array<CommandRecord, kReadCommandCount>& table) {
+    std::size_t specialCount = 0;
+    for (const CommandRecord& record : table) {
+        if (record.kind == kReadSpecial) {
+            ++specialCount;
+        }
+    }
+    for (const SpecialReadPosition& position : kSpecialReadPositions) {
+        const CommandRecord& record = table[position.index];
+        if (record.kind != kReadSpecial || !hasLetters(record, position.letters)) {
+            return false;
+        }
+    }
+    return specialCount == std::size(kSpecialReadPositions);
+}
+
 }  // namespace
 
 // Full "set" form of each command: letters and total length including ";". Consulted by
 // position.
-const std::array<CommandRecord, kSetCommandCount> SetCommandTable{{
+constexpr std::array<CommandRecord, kSetCommandCount> SetCommandTable{{
     setCommand("BS", 5),  setCommand("RT", 4),  setCommand("BP", 8),  setCommand("CO", 7),
     setCommand("MS", 4),  setCommand("NR", 5),  setCommand("FT", 4),  setCommand("LK", 4),
     setCommand("FS", 4),  setCommand("VS", 4),  setCommand("NA", 5),  setCommand("NB", 5),
@@ -58,9 +153,12 @@
     setCommand("VR", 4),  setCommand("MW", 27), setCommand("SF", 4),
 }};
 
+static_assert(rowsAreFilled(SetCommandTable), "SetCommandTable has a missing or malformed row");
+static_assert(lettersAreUnique(SetCommandTable), "SetCommandTable lists a command twice");
+
 // Read form of each command by index (the connection read-out steps through it): letters, read
 // kind, total length including ";".
-const std::array<CommandRecord, kReadCommandCount> ReadCommandTable{{
+constexpr std::array<CommandRecord, kReadCommandCount> ReadCommandTable{{
     readCommand("ID", kReadSpecial, 3),       // 0
     readCommand("EX", kReadSpecial, 6),       // 1
     readCommand("VS", kReadPlain, 3),         // 2
@@ -134,4 +232,11 @@
     readCommand("SF", kReadPlain, 3),  // 68
 }};
 
+static_assert(rowsAreFilled(ReadCommandTable), "ReadCommandTable has a missing or malformed row");
+static_assert(lettersAreUnique(ReadCommandTable), "ReadCommandTable lists a command twice");
+static_assert(readLengthsFitKinds(ReadCommandTable),
+              "ReadCommandTable has a length that does not fit its read kind");
+static_assert(specialReadsAreInPlace(ReadCommandTable),
+              "a special read is not at its position in kSpecialReadPositions");
+
 }  // namespace panelink
